The weapon info panel shows damage and attack speed as bars with no figures. The damage bar stops at its maximum, so a weapon above the maximum looks the same as one exactly at it, and players have no way to weigh a slow, heavy weapon against a quick, light one. Let panel designers place optional text labels named DamageValue, AttackSpeedValue and DamagePerSecondValue anywhere below the panel, showing the real damage, the attacks per second and their product, to at most two decimals. Figures from the previously shown item must not linger. Panels without these labels should look as they do today.

The panel gives damage and attack speed only as slider positions. For damage, the value handed to the slider is std::min(weapon->Damage, damage->maxValue), so whatever lies above the maximum is discarded before anything is drawn. For speed, the value is the reciprocal of AttackDelay, measured against the reciprocal of the quickest delay. Both bars are good for a rough impression, but neither lets a player read a number.

Take a damage slider whose maxValue is 80. A weapon with a Damage of 80 sets the bar to 80, and a weapon with a Damage of 120 also sets it to 80, so the two look identical. With a DamageValue label in place, the first weapon reads "80" and the second reads "120", because the label is written from weapon->Damage and not from the cut value. The bars themselves keep the same values as now.

The second need is comparison across the two bars. A weapon with a Damage of 20 and an AttackDelay of 0.3 makes about 3.33 attacks per second, while one with a Damage of 60 and an AttackDelay of 1.5 makes about 0.67. Today the player sees a short damage bar beside a long speed bar, then the reverse, and has to guess. The products are 66.67 and 40, which settles the question at a glance. That is why I want a third figure and not just a number for each bar.

The usual way to connect a label here is a vg::Ref field that describe binds. The class has no such fields for these figures, and adding them would change its declaration as well as this source. Since the labels are optional, I prefer to find them by object name below the panel. The names DamageValue, AttackSpeedValue and DamagePerSecondValue then become the agreement with the designer, so I keep them as constants in one place with a comment that says so.

A tempting alternative is to take the first vg::Text below each slider. I reject it because a slider may well carry a caption such as the word for damage, and the code would overwrite it. Matching an exact name means that a panel is affected only if somebody has named an object that way. It still has to be checked that no existing panel already uses one of the three names for a text with another purpose, though that seems unlikely.

The search includes inactive objects. The info panel or a part of it may be filled while it is hidden, and a label skipped at that moment would show an outdated number once it appears. If several labels below the panel share a name, all of them receive the text, which is simpler to explain than a rule about which one wins. The search walks the panel's children once per name to blank the labels and once more for each figure written, which is cheap enough for something that happens when an item is shown and not on every frame.

Stale numbers are the main trap. The type check on weaponItem comes right after the common ShowInfo call, and a prototype can also turn out to have no weapon component. If the labels were written only on the successful path, a figure from the previous item would stay beside the new item's name. I therefore blank the three labels directly after the common call, before either situation can arise, and fill them again further down. One clearing point covers both cases, and no early exit needs its own cleanup.

An AttackDelay of zero or less needs a decision. The present expression gives 0 in that case, which empties the bar and avoids dividing by zero, and I keep that behaviour. For the text, "0" attacks per second would be a claim about the weapon that the data does not support, so I leave the speed and damage-per-second labels blank when the rate is not above zero. The damage label is still filled, because Damage does not depend on the delay.

The reciprocal is now needed both by the bar and by the labels, so I move it into a small helper and store the result in rate before the slider block. This keeps the zero check in one place, and the bar and the text cannot disagree about which delays count as valid. It also means that the labels do not depend on the sliders: a panel could leave out AttackSpeedSlider and still show the number.

For formatting, %g is not a good fit, because a rate from a delay of 0.3 would print as 3.33333. A fixed "%.2f" gives 3.33 but turns a Damage of 20 into 20.00. I print two decimals and then strip trailing zeros and a bare point, so 20 reads "20", 12.5 reads "12.5" and the rate reads "3.33". The stripping stops at the decimal point, so 100 keeps its own zeros. The buffer of 64 characters holds the largest finite float in this format.

The damage-per-second figure is a plain product of Damage and the rate. It does not consider the target's defence or the DefenceIgnorence line, and it does not account for reloading or for misses. That makes it a nominal number for comparing items, which is what a shop needs. I write only numbers into the labels and no units, so the designer can put a caption beside each one in whatever wording the panel uses.

A test should build a panel with the three labels, show a weapon with a Damage of 20 and an AttackDelay of 0.3, and expect "20", "3.33" and "66.67". A second case should use a Damage above the slider's maximum and expect the full number in the label while the slider stays at its maximum. A third should show a weapon with a delay of zero after a normal one and expect blank speed and damage-per-second labels. The last should show an item that is not a weapon and expect all three to be blank. A panel without the labels should give the same slider values as before.

@@ -4,12 +4,17 @@
  * limits in GameItemWeapon, writes the defence and damage type lines and, for a weapon with an
  * ammunition type, fills the ammunition block. The ammunition item found in the shop is remembered
  * in ammoItem_, which JumpToAmmoBuying uses to move the shop to it.
+ *
+ * A panel may also carry text labels named DamageValue, AttackSpeedValue and DamagePerSecondValue
+ * anywhere below it. They show the weapon's own figures, which the bars only hint at: the damage
+ * bar stops at its maximum, the label does not.
  */
 #include "ui/ShopInfoPanelWeapons.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "combat/Weapon.h"
 #include "economy/GameItemAmmo.h"
@@ -24,6 +29,45 @@
 #include "engine/ui/UiImage.h"
 #include "ui/ShopCategory.h"
 #include "ui/ShopItem.h"
+
+namespace {
+
+// Object names of the optional labels. Designers give these names to text objects of the panel, so
+// renaming one here disconnects the labels in the data files.
+constexpr std::string_view kDamageLabel = "DamageValue";
+constexpr std::string_view kAttackSpeedLabel = "AttackSpeedValue";
+constexpr std::string_view kDamagePerSecondLabel = "DamagePerSecondValue";
+
+// At most two decimals, without trailing zeros: 20 reads "20", 12.5 reads "12.5" and a third of
+// ten reads "3.33".
+std::string shortNumber(float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+  std::string text = digits;
+  // The point ends the loop, so the zeros of 100 are safe.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Writes to the labels of this name below the panel, hidden ones included, since the panel may be
+// filled before it is shown. Does nothing when there are none.
+void setLabel(const vg::SceneObject& panel, std::string_view name, const std::string& value) {
+  for (vg::Text* label : panel.getComponentsInChildren<vg::Text>(true))
+    if (label->object().name() == name) label->text = value;
+}
+
+void clearLabels(const vg::SceneObject& panel) {
+  for (std::string_view name : {kDamageLabel, kAttackSpeedLabel, kDamagePerSecondLabel})
+    setLabel(panel, name, "");
+}
+
+// 0 for a delay of zero or less, which has no rate; this also avoids a division by zero.
+float attacksPerSecond(const ::Weapon& weapon) {
+  return weapon.AttackDelay > 0.0f ? 1.0f / weapon.AttackDelay : 0.0f;
+}
+
+}  // namespace
 
 void ShopInfoPanelWeapons::describe(vg::TypeBuilder<ShopInfoPanelWeapons>& b) {
   b.inherit<ShopInfoPanel>();
@@ -40,6 +84,9 @@
 
 void ShopInfoPanelWeapons::ShowInfo(GameItem& item) {
   ShopInfoPanel::ShowInfo(item);
+  // Blanked before any return below, so the figures of the previous item never stand beside the
+  // name of this one.
+  clearLabels(object());
   auto* weaponItem = dynamic_cast<GameItemWeapon*>(&item);
   if (!weaponItem) {
     vg::log::warning("Пытался показать инфо оружия для неизвестного типа предмета.", &object());
@@ -62,14 +109,23 @@
     // is cut to it.
     damage->setValueWithoutNotify(std::min(weapon->Damage, damage->maxValue));
   }
+  // The label gets the damage itself, not the value cut to the bar's maximum.
+  setLabel(object(), kDamageLabel, shortNumber(weapon->Damage));
+  const float rate = attacksPerSecond(*weapon);
   if (vg::Slider* speed = AttackSpeedSlider.get()) {
     const float quickest = GameItemWeapon::minAttackDelay;
     speed->minValue = 0.0f;
     // Delays are turned into rates, so a shorter delay gives a longer bar. A quickest delay of 0.5
     // makes the maximum 2, and a weapon with a delay of 1 then fills half.
     speed->maxValue = quickest > 0.0f ? 1.0f / quickest : 1.0f;
-    // A delay of zero or less shows an empty bar, which also avoids a division by zero.
-    speed->setValueWithoutNotify(weapon->AttackDelay > 0.0f ? 1.0f / weapon->AttackDelay : 0.0f);
+    // A delay of zero or less has a rate of 0 and shows an empty bar.
+    speed->setValueWithoutNotify(rate);
+  }
+  // Without a rate both labels stay blank: a "0" would be a claim about the weapon.
+  if (rate > 0.0f) {
+    setLabel(object(), kAttackSpeedLabel, shortNumber(rate));
+    // Nominal: the target's defence is not considered. A damage of 20 every 0.5 seconds reads "40".
+    setLabel(object(), kDamagePerSecondLabel, shortNumber(weapon->Damage * rate));
   }
   char line[96];
   if (vg::Text* ignore = DefenceIgnorence.get()) {
